Some app badge tests can pass when the behaviour they describe is broken. The call with a negative count is only checked for not being ok, which also holds if it never gets an answer, and the log is read before a badge held back by the interval could appear. The last round of the flood test ignores its answers, compares only the log's length, and says "cleared" although it sends a mark. Tighten these so that lost, repeated or wrongly worded answers and late badges fail. Also cover refused arguments arriving while a badge waits, and a mark reaching the desktop.

The weakest check here is the one on the call with count -2. After the pump, the test only says `EXPECT_FALSE(wrong->ok)`. `FakeAnswer` starts with `ok = false`, `answered = false` and `answers = 0`, so a call that the shell drops without any answer satisfies that line just as well as a proper refusal does. The test means to show that the page is told its argument is wrong, and at present it cannot tell that apart from silence.

The same call has a second problem, which is timing. The clearing with count 0 goes to the desktop just before it, and the log is read straight after the next pump with no movement of the fake's clock. `kBadgeInterval` is 250 milliseconds, and a badge set within that time of the last one waits for the interval's end. If a refused call queued something anyway, it would still be waiting when `badge_log()` is compared, and the comparison would pass.

A concrete case shows this. Suppose the shell rejected count -2 but also handed some badge to the thinning. Under the present lines `wrong->ok` is false and the log reads "set_badge(3)", "set_badge(none)", so the test passes. If the clock moves on by one interval before the log is read, the stray badge becomes a third entry and the vector comparison fails, which is what I want.

The last round of the flood test has a similar hole. It sends count 7, an empty object and count 10000, throws the three answers away, and expects the log to hold two entries. If the shell refused all three calls, or lost them, the log would also hold two entries. So the check that a value which came and went is no change can pass without any value having come at all.

The comment on that round is also wrong. It says the badge is set and cleared back, but `json::object()` is the request for a mark without a number: the table in `ReadBadge` lists it as `Kind::kFlag`, and 0 is the value that clears. I want the round to do what its comment says, so it should contain both a mark and a real clearing before it returns to 10000.

For the answers I want two small helpers on the fixture, one for a call that was accepted and one for an argument error. Both look at `answers` and require exactly 1. The comment on that field in `FakeAnswer` says that more than one answer is a fault of the shell, so the count catches both the lost answer and the repeated one. The plain `answered` flag would catch only the first.

The accepted helper also expects the value "null", as the check on the first `set` call already does. The clearing call currently checks only `ok`, so routing it through the helper makes it a little stricter. For the refusal, the helper compares the start of the message. `ReadBadge` already expects every argument error to begin with the same text, and the command's handler probably rejects with that error's message unchanged, since the message names the command itself.

That prefix would then be needed in two places, so it becomes the constant `kArgumentError` beside `kSite`, and `ReadBadge` uses it too. The expected text stays literally the same, so nothing is loosened there. I prefer the prefix to a full message, because the existing table deliberately pins only the beginning and I have no reason to fix the rest of the wording from an application test.

In the flood itself, the loop over ten thousand answers uses `ASSERT_TRUE`, which stops at the first failure. I keep that form and put an `ASSERT_EQ` on the answer count in front of it. Using the helper there would be shorter, but its checks are `EXPECT` ones, and a broken shell would then print thousands of identical failures.

The case that no test covers at all is a refusal that arrives while an accepted badge is waiting. I add one: count 1 goes out at once, count 2 waits, and then -2, 2.5, "3" and true are each sent and refused. Before the interval ends the log must be "set_badge(1)" alone, and after it "set_badge(1)", "set_badge(2)". A handler that overwrote or dropped the waiting badge on a bad argument would fail here.

All four of those arguments have counterparts in the `ReadBadge` table, where each is an argument error, so I am not inventing new rules for them. The new test then moves the clock by one more interval and compares the log again. That last step guards against a stray badge queued behind count 2, which would only come out in the following interval.

For the flood's last round, the new sequence is 7, a mark, a null count, 0 and then 10000, all within the interval that began when 10000 was sent. Each call must be accepted with "null". After four intervals the whole log must still be "set_badge(1)", "set_badge(10000)". Comparing the vector instead of its size also shows the actual entries when it fails.

A silent desktop could still mean that delivery has stopped altogether, so the round ends with one more mark sent alone. After a pump and another interval, the log must end in "set_badge(flag)". None of the application test lines I am touching expects that entry today: the mark in the old round is always replaced before it can go. I check it after the interval and not directly after the pump, because this step is about the mark arriving, not about how quickly it does.

I considered only adding `EXPECT_TRUE(wrong->answered)` and leaving the rest. That closes the first hole but not the late badge or the unchecked round, and these share one cause: the checks look at the absence of something without first proving that the calls were handled. Nothing in the shell has to change. The one assumption I would confirm by running the tests is that the refusal text reaches the page without any wrapping, as I expect from the way the errors are worded.

@@ -21,6 +21,9 @@
 using nlohmann::json;
 
 constexpr char kSite[] = "https://" NUVE_TEST_DOMAIN "/";
+// How every argument error of the command begins.
+constexpr char kArgumentError[] =
+    "command shell.app.set_badge: argument \"count\" must be";
 
 struct BadgeCase {
   json args;
@@ -55,8 +58,7 @@
     if (badge.ok()) {
       EXPECT_EQ(badge.value(), *c.badge);
     } else {
-      EXPECT_TRUE(badge.error().message.starts_with(
-          "command shell.app.set_badge: argument \"count\" must be"))
+      EXPECT_TRUE(badge.error().message.starts_with(kArgumentError))
           << badge.error().message;
     }
   }
@@ -85,6 +87,21 @@
     return seen;
   }
 
+  // The call was answered, exactly once, and its badge taken.
+  static void expect_accepted(const FakeAnswer& answer) {
+    EXPECT_EQ(answer.answers, 1);
+    EXPECT_TRUE(answer.ok) << answer.value;
+    EXPECT_EQ(answer.value, "null");
+  }
+
+  // The call was answered, exactly once, with the argument error. (A call
+  // that was never answered is not ok either.)
+  static void expect_argument_error(const FakeAnswer& answer) {
+    EXPECT_EQ(answer.answers, 1);
+    EXPECT_FALSE(answer.ok);
+    EXPECT_TRUE(answer.value.starts_with(kArgumentError)) << answer.value;
+  }
+
   std::shared_ptr<FakeBackend> backend_ = std::make_shared<FakeBackend>();
   std::optional<AppHandle> app_;
 };
@@ -100,17 +117,46 @@
 
   auto set = set_badge({{"count", 3}}, kSite);
   backend_->pump();
-  EXPECT_TRUE(set->ok) << set->value;
-  EXPECT_EQ(set->value, "null");
+  expect_accepted(*set);
   backend_->advance_time(kBadgeInterval);
   auto cleared = set_badge({{"count", 0}}, kSite);
   backend_->pump();
-  EXPECT_TRUE(cleared->ok) << cleared->value;
+  expect_accepted(*cleared);
   auto wrong = set_badge({{"count", -2}}, kSite);
   backend_->pump();
-  EXPECT_FALSE(wrong->ok);
+  expect_argument_error(*wrong);
+  // Whatever the refused call had queued would go by the interval's end.
+  backend_->advance_time(kBadgeInterval);
   EXPECT_EQ(badge_log(),
             (std::vector<std::string>{"set_badge(3)", "set_badge(none)"}));
+}
+
+// Calls refused for their argument while a badge waits for the interval's
+// end neither replace that badge nor drop it, and add none after it.
+TEST_F(BadgeAppTest, ARefusedArgumentLeavesTheWaitingBadgeAlone) {
+  auto shown = set_badge({{"count", 1}}, kSite);
+  auto waiting = set_badge({{"count", 2}}, kSite);
+  const json kWrong[] = {
+      {{"count", -2}},
+      {{"count", 2.5}},
+      {{"count", "3"}},
+      {{"count", true}},
+  };
+  for (const json& args : kWrong) {
+    SCOPED_TRACE(args.dump());
+    auto wrong = set_badge(args, kSite);
+    backend_->pump();
+    expect_argument_error(*wrong);
+  }
+  expect_accepted(*shown);
+  expect_accepted(*waiting);
+  EXPECT_EQ(badge_log(), std::vector<std::string>{"set_badge(1)"});
+
+  const std::vector<std::string> both = {"set_badge(1)", "set_badge(2)"};
+  backend_->advance_time(kBadgeInterval);
+  EXPECT_EQ(badge_log(), both);
+  backend_->advance_time(kBadgeInterval);
+  EXPECT_EQ(badge_log(), both);
 }
 
 // Ten thousand updates in a burst: every call is answered, the desktop
@@ -121,19 +167,40 @@
   for (int i = 1; i <= 10000; ++i)
     answers.push_back(set_badge({{"count", i}}, kSite));
   backend_->pump();
-  for (const auto& answer : answers) ASSERT_TRUE(answer->ok) << answer->value;
+  for (const auto& answer : answers) {
+    ASSERT_EQ(answer->answers, 1);
+    ASSERT_TRUE(answer->ok) << answer->value;
+  }
   EXPECT_EQ(badge_log(), std::vector<std::string>{"set_badge(1)"});
   backend_->advance_time(kBadgeInterval);
   EXPECT_EQ(badge_log(), (std::vector<std::string>{"set_badge(1)",
                                                    "set_badge(10000)"}));
 
-  // Set and cleared back within one interval: nothing more goes.
-  set_badge({{"count", 7}}, kSite);
-  set_badge(json::object(), kSite);
-  set_badge({{"count", 10000}}, kSite);
-  backend_->pump();
+  // Another count, marks and a clearing, then the shown count again, all
+  // within one interval: every call is taken and nothing more goes.
+  const json kRound[] = {
+      {{"count", 7}},
+      json::object(),
+      {{"count", nullptr}},
+      {{"count", 0}},
+      {{"count", 10000}},
+  };
+  answers.clear();
+  for (const json& args : kRound) answers.push_back(set_badge(args, kSite));
+  backend_->pump();
+  for (const auto& answer : answers) expect_accepted(*answer);
   backend_->advance_time(kBadgeInterval * 4);
-  EXPECT_EQ(badge_log().size(), 2u) << badge_log().back();
+  EXPECT_EQ(badge_log(), (std::vector<std::string>{"set_badge(1)",
+                                                   "set_badge(10000)"}));
+
+  // It was silent for want of a change: a mark that stays does go.
+  auto mark = set_badge(json::object(), kSite);
+  backend_->pump();
+  expect_accepted(*mark);
+  backend_->advance_time(kBadgeInterval);
+  EXPECT_EQ(badge_log(),
+            (std::vector<std::string>{"set_badge(1)", "set_badge(10000)",
+                                      "set_badge(flag)"}));
 }
 
 // The origins the engine grants notifications and the badge script to are
